The test comparing CategorizationSession with the plain CategorizationService calls makes thousands of slow plain calls in sequence, delaying every test run. It should finish sooner on multi-core machines, with the same inputs and comparisons. Reporting several mismatching descriptions instead of just one is fine.

The comparison loop draws 1000 descriptions and tries each as an expense and as income. Each try makes one plain `categorize` call and one plain `normalizeCategory` call, so the loop makes 4000 plain calls on a single thread. Each plain call reads the preferences afresh, whereas the session reads them once at construction. With rules generated from 2000 draws in the store, the plain side probably takes most of the time. Those calls are the reference answers, so I can't replace them with something cheaper or make fewer of them without weakening the test.

The comparisons are independent of each other, though, and both classes are documented as usable from any thread. I therefore run them on four threads. Skipping repeated descriptions would also save calls, but only where the generator happens to repeat itself, so the gain is probably small. A fixed thread count keeps the split easy to follow. As a bonus, the session is now queried from several threads at once, which its documentation promises is safe.

The generator must stay on one thread, because its draws depend on call order. I collect all descriptions in a vector first, in the same order as today. Thread `first` then takes the indices `first`, `first + 4` and so on. The description at index 5, for example, is compared sixth in sequence today; in the new code it is the second one handled by the thread that starts at index 1. Each thread handles 250 descriptions and makes 1000 plain calls, so the total is still 4000.

Failure behaviour changes slightly. `ASSERT_EQ` returns from the enclosing function, which today is the test body, so the first mismatch ends the test. Inside a lambda it only abandons the current description. If the descriptions at indices 5 and 9 both mismatch, only index 5 is reported today, whereas both are reported in the new code, and the rule category checks still run. The test still fails in either case, and the comment on the assertion has to say this. Calling `get` on every future makes the test wait for all threads before moving on and rethrows anything a thread threw.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,18 +103,29 @@
 
   // Built only after both preferences are stored, so it reads the same data as the plain calls.
   const CategorizationSession session;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string description = generate.description();
+  // Drawn before any thread starts, so the order of the draws stays fixed.
+  std::vector<std::string> descriptions;
+  for (int i = 0; i < 1000; ++i) descriptions.push_back(generate.description());
+  const auto compare = [&session](const std::string& description) {
     for (const bool income : {false, true}) {
-      // ASSERT stops at the first mismatch; the message shows the description and whether it was
-      // tried as income.
+      // ASSERT leaves this description at its first mismatch, the others are still compared; the
+      // message shows the description and whether it was tried as income.
       ASSERT_EQ(CategorizationService::categorize(description, income), session.categorize(description, income))
           << description << (income ? " (income)" : "");
       ASSERT_EQ(CategorizationService::normalizeCategory(description, income),
                 session.normalizeCategory(description, income))
           << description << (income ? " (income)" : "");
     }
+  };
+  // Each plain call reads the preferences afresh, so the descriptions are shared out among threads.
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::future<void>> comparisons;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    comparisons.push_back(std::async(std::launch::async, [&descriptions, &compare, first] {
+      for (std::size_t i = first; i < descriptions.size(); i += kThreads) compare(descriptions[i]);
+    }));
   }
+  for (std::future<void>& comparison : comparisons) comparison.get();
   // The rule categories themselves are normalized too, covering the empty name, the leading space
   // and the case variants.
   for (const std::string& category : kRuleCategories) {
